When the launcher's path file opens but fails while being read, it is treated as if it were empty. When the folder it names cannot be examined on a Unix system, for example for lack of permission, it is treated as missing. Both pass silently, so the program uses another data folder with no explanation. Report both cases among the collected problems and keep falling back. A named folder that simply does not exist should stay unreported.

NamedDataFolder reports a path file that cannot be opened, but it loses two later failures. The result of file.read goes straight into PathFileFirstField, and nobody asks the QFile whether the read succeeded. A failed read normally yields an empty QByteArray, for which PathFileFirstField returns nullopt, and the next check returns without a word. Further down, FolderExists reduces the state of the named folder to a bool, so "not there" and "could not be looked at" become the same answer. In both cases the caller goes on to its fallbacks, and the user may find a different set of files with nothing to explain it.

For the read, I keep the bytes in a local variable and check file.error() before parsing. Checking for empty content instead would be wrong, because a path file that really is empty is harmless and should stay silent. The error check also covers a read that fails after delivering some bytes. A name cut short at that point could match another existing folder, so I refuse the content rather than parse what arrived. The line carries file.errorString(), in the same way that the open failure just above passes on opened.reason.

For the folder, I call ProbePath directly, since PathState already has the Unknown kind and a reason for a path that could not be looked at. Making FolderExists report the reason would change a function that other code calls for a plain yes or no. Only Unknown adds a line. Absent remains silent, as the existing comment intends, and so does any other kind that is not a folder. Where ProbePath never produces Unknown, which is probably the case on Windows, this part behaves as it does now.

Take a path file that contains /srv/shared/data, where the user may not enter /srv/shared. Today FolderExists is false, the function returns nullopt and problems stays empty. With the new code it still returns nullopt, but problems gains a line ending in "the named folder cannot be looked at: Permission denied", assuming the system words it that way. If /srv/shared can be entered and data does not exist in it, both versions return nullopt and add nothing. A name too long for the file system should also count as Unknown and now gets a line. For that reason I leave the name out of the message: it can be nearly as long as kPathFileLimit allows, and the user can find it in the path file.

The command-line program and the main window both pass a list for problems to ResolveDataFolder, so they should receive the new lines without any change. A test can pin the folder case by removing the permissions of a parent folder, then expecting nullopt and exactly one problem line. It has to be skipped when run as the administrator, who is not refused. Beside it belongs a check that a missing folder leaves problems empty. A read error after a successful open is hard to provoke portably, so that branch will probably rest on review.

@@ -146,7 +146,14 @@
         note(opened.reason);
         return std::nullopt;
     }
-    const std::optional<QString> field = PathFileFirstField(file.read(kPathFileLimit));
+    const QByteArray content = file.read(kPathFileLimit);
+    // A failed read leaves no content, or only the start of it. That is not an empty path file, and
+    // a name cut short could be that of another folder.
+    if (file.error() != QFileDevice::NoError) {
+        note(file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<QString> field = PathFileFirstField(content);
     // An empty field names no folder; it is not taken as the root of the file system.
     if (!field || field->isEmpty()) return std::nullopt;
     if (field->contains(QChar(0))) {
@@ -157,10 +164,16 @@
     // A relative name is taken from the path file's own folder, not from wherever the program was started.
     if (QDir::isRelativePath(named)) named = QDir::toNativeSeparators(QDir(fallback).filePath(named));
     WithTrailingSeparator(named);
+    const PathState target = ProbePath(named);
+    if (target.kind == PathKind::Folder) return named;
     // A named folder that does not exist is passed over without a problem line, leaving the caller
-    // to its fallbacks.
-    if (!FolderExists(named)) return std::nullopt;
-    return named;
+    // to its fallbacks. One that cannot be looked at, such as below a folder the user may not enter,
+    // may well exist: it is passed over too, but with a line that says why. The line leaves out the
+    // name, which can be nearly as long as kPathFileLimit.
+    if (target.kind == PathKind::Unknown) {
+        note(QStringLiteral("the named folder cannot be looked at: ") + target.reason);
+    }
+    return std::nullopt;
 }
 
 UserFolders StandardUserFolders() {
